The tests for the kinds of operations leave several promised behaviours unchecked. Deleting is tried only on the row where the list opens, so a list that always deleted its first kind would pass. Picking a kind through the call that opens the list for another dialog, cancelling the kind dialog, names too long or with a line break, and logins without the right to edit reference books are untested. Please cover these, check that kinds keep their ids when a name is saved, and add more search and name cases. Every existing check should stay, and the program itself should not change.

The delete test is the weakest spot, so I start there. It adds "Покраска" and "Сборка", calls prepareBrowsing() and goes straight to deleteRow(). The current record is therefore always the one the list opens on. With the answer "yes" the expected remainder is "Сборка" alone, and a list that ignored its cursor and always removed the first kind would give exactly that result.

The second weakness in that test is the boolean withOperation. It can only attach the operation to the kind that is about to be deleted. A check that refused deletion whenever any operation existed, whatever its kind, would pass every present case. What has to be told apart is which kind is deleted and which kind is in use, so a single flag is not enough.

I therefore replace the flag with two row numbers: row, the record to delete, and usedRow, the record whose kind has an operation, with 0 meaning none. Once the list is prepared, the test moves dm->operationKinds to row with setRecNo(), which counts from one like the recNo() check in the save test. The number of expected messages then follows from one condition: a second message appears only when the answer is yes and usedRow equals row.

Two examples show the difference. With the answer yes on row 2 and no operation, the new case expects "Покраска" to remain and one message to be recorded; today no case reaches the second row at all. With the answer yes on row 1 and the operation attached to row 2, "Покраска" goes, "Сборка" stays, and again only the question is shown. The existing case of a kind in use becomes row 1 with usedRow 1 and still expects both kinds and two messages.

While the recorded messages are at hand, I also check what they are. The recorder marks a question separately from a plain box, so the first message must be a question. When the deletion is refused, the second must be a plain box with some text in it. The scripted answer must also have been used up, which proves that the result came from the user's reply. I do not pin the wording of the refusal, because nothing in this test states it.

The picker has a similar gap. The existing choosing test takes the preparation, showing and finishing steps one by one, which suits the search field, but a dialog that needs a kind calls choose() and reads the optional row it returns. I add a test that goes through that call. While the list is shown modally, it either moves to a row and calls changeOrChoose(), or rejects the list. Rows 1 and 2 must return "Покраска" and "Сборка" with the matching id, and leaving must return nothing.

The step inside the modal list uses whenShown, as the save test does. It runs once the nested event loop has started, so setRecNo() takes effect after the list has been opened and positioned, not before. Calling it before choose() would be useless, because opening the list reads the dataset again. If something fails inside the step, the helper closes the open dialogs, so a broken check does not leave the test hanging.

Comparing ids needs a reader that returns them. At present storedNames() selects only the trimmed name, ordered by id, and drops the id itself. I make storedKinds() return a QMap from id to name and let storedNames() take its values. A QMap iterates in ascending key order, so the names still come in id order without an order clause, and the existing comparisons get the same lists as before.

With that reader the save test can state something it only implies now: saving a name leaves the kinds that were already there under their ids. An implementation that renamed by deleting and inserting could hand out a new id and leave operations pointing at nothing. In every save case the first two expected names belong to "Покраска" and "Сборка", in that order, so I keep the two ids from addKind and compare the names stored under them with the first two entries of stored.

The save table also gets a few names that combine rules it tests separately. Adding "  сборка " must be refused as a duplicate, because the spaces go and letter case does not count. Renaming to "  Окраска " must store "Окраска", and renaming to spaces must give the same message as adding them. For these renames I choose a name that sorts before "Сборка", so the existing check that the cursor stands on record 1 holds whether the list returns to its first row or to the same row.

Cancelling needs its own test, since the present step calls reject() only after a refused save. The dialog promises to return true when the name was written, and the list probably relies on that to decide whether to read its rows again. I open it directly for adding and for renaming, type "Резка", and press either the save or the cancel button. The returned value, the stored names and the absence of messages then have to agree in all four combinations. Clicking the buttons also covers their wiring, which a direct call to save() does not.

For names that do not fit, I go to KindsStore rather than the dialog. Its contract refuses more than 128 characters and any control character, but the name field may have a length limit of its own, and then typing 129 letters would never reach the rule. Calling save() on the store tests the limit itself. A name of 128 "я" must be stored and one of 129 must be refused, both for a new kind and for a rename, and "Рез\nка" must be refused in both.

Rights are tested at the store for a related reason. The windows may disable their buttons for a role, which would hide whether the write itself is refused. Only full rights allow editing the reference books, so the viewer, the foremen, the warehouse and a connection without any role must each be refused when adding, renaming and removing. Each refusal has to carry a message, and the stored names must remain just "Покраска". The fixture sets full rights anew for every test function, so changing loginRole here does not leak into another test.

The search table gets two more rows. Typing "сб" must show and choose "Сборка", which was added third, so the id comparison covers a kind other than the first one added. Typing "%" must show nothing, because the text is taken literally; a search that passed it on as a pattern would show all four kinds. Everything stays in this test class, and the only new include is kinds_store.h, because the class now uses KindsStore by name.

@@ -1,6 +1,7 @@
-// The kinds of operations list (TForm8) and the kind dialog (TForm9).
+// The kinds of operations list (TForm8), the kind dialog (TForm9) and the store they write through.
 #include "kind_dialog.h"
 #include "kinds_list.h"
+#include "kinds_store.h"
 #include "program_fixture.h"
 
 #include <QLineEdit>
@@ -17,14 +18,16 @@
     // resets them in the same order.
     std::unique_ptr<KindsList> list;
 
-    // Reads the stored names directly in id order, i.e. insertion order, trimmed so they compare
-    // with the typed text.
-    QStringList storedNames()
-    {
-        QStringList out;
-        QSqlQuery q = tdb->db().exec("select trim(vid) from accounts_dep.vid_oper order by id");
+    // The stored names in id order, i.e. insertion order (the map is sorted by its keys).
+    QStringList storedNames() { return storedKinds().values(); }
+
+    // Reads the stored kinds directly, names by id, trimmed so they compare with the typed text.
+    QMap<int, QString> storedKinds()
+    {
+        QMap<int, QString> out;
+        QSqlQuery q = tdb->db().exec("select id, trim(vid) from accounts_dep.vid_oper");
         while (q.next())
-            out << q.value(0).toString();
+            out.insert(q.value(0).toInt(), q.value(1).toString());
         return out;
     }
 
@@ -55,6 +58,10 @@
         // "краска" sits inside "Покраска" but not at its start, so nothing is shown and nothing is
         // chosen.
         QTest::newRow("not inside a name") << "краска" << QStringList{} << "";
+        // A kind that was not added first, to tell its id from the first one's.
+        QTest::newRow("a later kind") << "сб" << QStringList{"Сборка"} << "Сборка";
+        // A pattern character is plain text, not "any name".
+        QTest::newRow("percent sign") << "%" << QStringList{} << "";
         // An apostrophe must be matched literally and must not break the search.
         QTest::newRow("apostrophe") << "Д'" << QStringList{"Д'Арт"} << "Д'Арт";
     }
@@ -106,6 +113,37 @@
         list->finish();
     }
 
+    // As a dialog picks a kind: choose() shows the list and returns a copy of the chosen row.
+    void pick_data()
+    {
+        QTest::addColumn<int>("row");  // 1-based; 0 leaves without choosing
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("first row") << 1 << "Покраска";
+        QTest::newRow("second row") << 2 << "Сборка";
+        QTest::newRow("left without choosing") << 0 << "";
+    }
+    void pick()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, picked);
+        for (const char* v : {"Покраска", "Сборка"})
+            tdb->addKind(QString::fromUtf8(v));
+        whenShown([&] {
+            if (row == 0) {
+                list->reject();
+                return;
+            }
+            dm->operationKinds.setRecNo(row);
+            list->changeOrChoose();
+        });
+        const std::optional<Row> result = list->choose();
+        QCOMPARE(bool(result), row != 0);
+        if (result) {
+            QCOMPARE((*result)["vid"].asString().trimmed(), picked);
+            QCOMPARE((*result)["id"].asInteger(), storedKinds().key(picked));
+        }
+    }
+
     void save_data()
     {
         QTest::addColumn<bool>("rename");
@@ -122,11 +160,17 @@
         // Uniqueness ignores letter case, so "ПОКРАСКА" is refused against "Покраска".
         QTest::newRow("add, same name in other case") << false << "ПОКРАСКА" << refused
                                                       << QStringList{"Покраска", "Сборка"};
+        // The name is trimmed before it is compared, too.
+        QTest::newRow("add, same name between spaces") << false << "  сборка " << refused
+                                                       << QStringList{"Покраска", "Сборка"};
         // Spaces only count as empty once trimmed.
         QTest::newRow("add, empty") << false << "   " << empty << QStringList{"Покраска", "Сборка"};
         // Renaming a kind to its own name in another case is allowed and stores the new case.
         QTest::newRow("rename to own name in other case") << true << "покраска" << ""
                                                           << QStringList{"покраска", "Сборка"};
+        // A rename trims and refuses an empty name as adding does.
+        QTest::newRow("rename, trimmed") << true << "  Окраска " << "" << QStringList{"Окраска", "Сборка"};
+        QTest::newRow("rename, empty") << true << "   " << empty << QStringList{"Покраска", "Сборка"};
         // Renaming onto another kind's name is refused, in any case.
         QTest::newRow("rename to another's name") << true << "сБОРКА" << refused
                                                   << QStringList{"Покраска", "Сборка"};
@@ -137,8 +181,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QStringList, stored);
-        tdb->addKind(QStringLiteral("Покраска"));
-        tdb->addKind(QStringLiteral("Сборка"));
+        const int painting = tdb->addKind(QStringLiteral("Покраска"));
+        const int assembly = tdb->addKind(QStringLiteral("Сборка"));
         list->prepareBrowsing();
         whenShown([&] {
             QCOMPARE(dialog->windowTitle(), rename ? QStringLiteral("Изменение данных вида операции")
@@ -165,40 +209,143 @@
         if (!message.isEmpty())
             QCOMPARE(messages->shown.first().caption, QStringLiteral("Ошибка"));
         QCOMPARE(storedNames(), stored);
+        // The kinds that were there keep their ids, the renamed one included.
+        QCOMPARE(storedKinds().value(painting), stored.at(0));
+        QCOMPARE(storedKinds().value(assembly), stored.at(1));
         // The grid is reloaded after a save and shows as many rows as are stored.
         QCOMPARE(shownTexts(list->grid).size(), stored.size());
         // After saving, the cursor stands on the first record; recNo counts from one.
         QCOMPARE(dm->operationKinds.recNo(), 1);
     }
 
+    // The dialog by its buttons: it returns true only when the name was written.
+    void dialogResult_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("add, saved") << false << true << QStringList{"Покраска", "Сборка", "Резка"};
+        QTest::newRow("add, cancelled") << false << false << QStringList{"Покраска", "Сборка"};
+        QTest::newRow("rename, saved") << true << true << QStringList{"Резка", "Сборка"};
+        QTest::newRow("rename, cancelled") << true << false << QStringList{"Покраска", "Сборка"};
+    }
+    void dialogResult()
+    {
+        QFETCH(bool, rename);
+        QFETCH(bool, written);
+        QFETCH(QStringList, stored);
+        for (const char* v : {"Покраска", "Сборка"})
+            tdb->addKind(QString::fromUtf8(v));
+        list->prepareBrowsing();
+        whenShown([&] {
+            dialog->nameEdit->clear();
+            typeText(dialog->nameEdit, QStringLiteral("Резка"));
+            (written ? dialog->saveButton : dialog->cancelButton)->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        const bool result = rename ? dialog->openForChange(dm->operationKinds.currentRow()) : dialog->openForAdd();
+        QCOMPARE(result, written);
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(storedNames(), stored);
+    }
+
+    // The store's own limits on a name, whatever the dialog's field lets through.
+    void nameLimits_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        const QString longest = QStringLiteral("я").repeated(128);
+        const QString tooLong = QStringLiteral("я").repeated(129);
+        QTest::newRow("add, 128 characters") << false << longest << true;
+        QTest::newRow("add, 129 characters") << false << tooLong << false;
+        QTest::newRow("add, line break") << false << "Рез\nка" << false;
+        QTest::newRow("rename, 128 characters") << true << longest << true;
+        QTest::newRow("rename, 129 characters") << true << tooLong << false;
+        QTest::newRow("rename, line break") << true << "Рез\nка" << false;
+    }
+    void nameLimits()
+    {
+        QFETCH(bool, rename);
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        const int kind = tdb->addKind(QStringLiteral("Покраска"));
+        const Outcome outcome = KindsStore(*dm).save(rename ? kind : 0, name);
+        QCOMPARE(outcome.isDone(), fits);
+        QCOMPARE(outcome.refusal().isEmpty(), fits);
+        QCOMPARE(storedNames().contains(name), fits);
+        // The old name goes only with a rename that was written.
+        QCOMPARE(storedKinds().value(kind), rename && fits ? name : QStringLiteral("Покраска"));
+        QCOMPARE(storedNames().size(), fits && !rename ? 2 : 1);
+    }
+
+    // Only full rights edit the reference books; the store refuses whoever calls it.
+    void withoutRights_data()
+    {
+        QTest::addColumn<int>("role");  // -1: nobody has logged in
+        QTest::newRow("viewer") << int(Role::Viewer);
+        QTest::newRow("foremen") << int(Role::Foremen);
+        QTest::newRow("warehouse") << int(Role::Warehouse);
+        QTest::newRow("nobody") << -1;
+    }
+    void withoutRights()
+    {
+        QFETCH(int, role);
+        const int kind = tdb->addKind(QStringLiteral("Покраска"));
+        if (role < 0)
+            dm->db.loginRole.reset();
+        else
+            dm->db.loginRole = Role(role);
+        KindsStore store(*dm);
+        const QString name = QStringLiteral("Резка");
+        for (const Outcome& outcome : {store.save(0, name), store.save(kind, name), store.remove(kind)}) {
+            QVERIFY(!outcome.isDone());
+            QVERIFY(!outcome.refusal().isEmpty());
+        }
+        QCOMPARE(storedNames(), QStringList{"Покраска"});
+    }
+
     void deleteKind_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("withOperation");
+        QTest::addColumn<int>("row");      // the row to delete, 1-based
+        QTest::addColumn<int>("usedRow");  // the row whose kind has an operation; 0: none
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("no") << false << false << QStringList{"Покраска", "Сборка"};
-        QTest::newRow("yes") << true << false << QStringList{"Сборка"};
+        QTest::newRow("no") << false << 1 << 0 << QStringList{"Покраска", "Сборка"};
+        QTest::newRow("yes") << true << 1 << 0 << QStringList{"Сборка"};
+        QTest::newRow("yes, second row") << true << 2 << 0 << QStringList{"Покраска"};
+        // An operation of another kind does not stand in the way.
+        QTest::newRow("yes, the other kind has operations") << true << 1 << 2 << QStringList{"Сборка"};
         // The confirmation is answered yes, but a kind used by an operation stays, with a second
         // message after the question.
-        QTest::newRow("yes, but the kind has operations") << true << true << QStringList{"Покраска", "Сборка"};
+        QTest::newRow("yes, but the kind has operations") << true << 1 << 1 << QStringList{"Покраска", "Сборка"};
     }
     void deleteKind()
     {
         QFETCH(bool, answer);
-        QFETCH(bool, withOperation);
+        QFETCH(int, row);
+        QFETCH(int, usedRow);
         QFETCH(QStringList, stored);
-        const int kind = tdb->addKind(QStringLiteral("Покраска"));
-        tdb->addKind(QStringLiteral("Сборка"));
-        if (withOperation)
-            tdb->addOperation(kind, tdb->addProduct(QStringLiteral("М-1")));
-        list->prepareBrowsing();
+        const int painting = tdb->addKind(QStringLiteral("Покраска"));
+        const int assembly = tdb->addKind(QStringLiteral("Сборка"));
+        if (usedRow > 0)
+            tdb->addOperation(usedRow == 1 ? painting : assembly, tdb->addProduct(QStringLiteral("М-1")));
+        list->prepareBrowsing();
+        dm->operationKinds.setRecNo(row);
         // The recorded message boxes answer the delete question with this value.
         messages->answers = {answer};
         list->deleteRow();
         QCOMPARE(messages->shown.first().text, QStringLiteral("Удалить вид операции?"));
         QCOMPARE(messages->shown.first().caption, QStringLiteral("Удаление"));
+        QVERIFY(messages->shown.first().question);
+        QVERIFY(messages->answers.isEmpty());
         // One message, the question, unless the kind is in use, which adds a second.
-        QCOMPARE(messages->shown.size(), withOperation ? 2 : 1);
+        const bool refused = answer && usedRow == row;
+        QCOMPARE(messages->shown.size(), refused ? 2 : 1);
+        if (refused) {
+            QVERIFY(!messages->shown.last().question);
+            QVERIFY(!messages->last().isEmpty());
+        }
         QCOMPARE(storedNames(), stored);
         // The grid matches storage row for row after the delete.
         QCOMPARE(shownTexts(list->grid), stored);
